The tests for the simulated controller with remote frames leave part of the documented fault behaviour unchecked. No test uses a wrong length field or a delayed reply. Three more behaviours are untested: a glued reply that no other reply follows, the reply behind a cut one, and a wrong echo drawn for a read. Whether a write takes effect is not checked for every fault.

Please cover these cases. Where a fault cannot apply to a reply, also check that it is not counted as a hit. Runtimes are tested against this simulator, so its faults must do what they claim.

The controller promises a precise effect for each fault, and the fixture makes one fault certain by setting its probability to 1 in useFault. Two faults never get that treatment in these tests: wrongLength and delay. Others are used for only half of what they promise, so a regression in the other half would pass here unnoticed.

Delay is easy to confuse with Late. A late reply lets replies to later requests overtake it, while a delayed one holds back everything behind it and the order stays. The test just before SendsAReplyTwice ends with the write reply arriving second, which is the Late behaviour. The counterpart sends write700 with delay on, waits until the hit is counted, clears the faults and then reads register 700. The write reply has to come first and the read reply second, with data 56 78.

That test does not measure how long the delay takes. The defaults are 10 to 100 ms, and a lower bound on elapsed time would depend on how the controller rounds its timers. An upper bound would fail on a busy machine. The order is what separates Delay from Late, and it does not depend on timing, so the order is what I pin down.

Glued has two endings: the held reply goes out together with the next one, or alone after lateMs. The test in front of CutsAReply covers only the first. For the second, a single read700 with no further request is enough. useFault sets lateMs to 30, so the reply should come by itself after about that time and equal reply700. If the controller held it for good, receiveFrame would give up and the comparison would fail.

Cut says that the next reply follows as if the whole previous one had been sent. CutsAReply ends once the partial reply is checked, so it says nothing about a further request. The new case sends a second read, of register 701, after the faults are cleared, and collects everything until the connection closes. The cut length is random, so I find the boundary from the back: the next reply is eleven bytes, or 32 characters of hex.

Suppose the cut leaves three bytes. The received text is then "00 00 00", a space and the 32 characters of the next reply, 41 characters in all. cutSize becomes 41 - 32 - 1 = 8, the tail from character 9 must equal the next reply, and the first 8 characters must be a proper beginning of reply700. The ASSERT_GE in front demands at least 35 characters, which is one cut byte, a space and a whole reply. It also keeps the subtraction from wrapping around.

WrongLength needs more care, because receiveFrame trusts the length field. With a length that is one too small it would return a shortened frame, and with one too large it would wait for a byte that never comes. So I send the request on a connection of its own, end the sending side and take every byte until the controller closes. everythingFor does this. It returns bytes instead of hex text, since the test calculates with the fields.

lengthError then gives the difference between the length field and the number of bytes that follow it. The ordinary reply to read700 has length 5 and eleven bytes, so the result is 5 - (11 - 6) = 0. If the same eleven bytes come with length 6 and byte count 3, the error is 1, and the byte count is also one above its two data bytes. With length 4 and byte count 1, both differences are -1. The test accepts either direction but requires both fields to agree on it.

I could list the two expected frames as text, as the wrong byte count test does. However, the description of WrongLength speaks of a relation between the field and the bytes that come, so comparing field and size checks exactly that. A write reply has no byte count, so it gets its own case that checks only the length field, and then checks that register 700 holds 0x5678.

The second rule I want to pin down is that a fault which cannot be made of a reply leaves it alone and does not count. CountsOneByteMoreOrLessThanThereAre already shows that the read reply is spoiled, but it would pass just as well if the counter stood at 0 or 2 afterwards. Requiring one hit there makes the difference visible. The mirror case is a wrong echo drawn for a read: the read must equal reply700, the write behind it must differ from remoteWriteReply, and the counter must be 1.

The counter belongs to the controller's thread, and the client may receive a reply before that thread counts it. Comparing injected directly right after a reply could therefore fail at random. expectHits waits with eventually, as tests here already do for badFrames and injected, and prints the current value when the wait fails. When the expected count is 0 it returns at once, so a zero is meaningful only after the request has been handled.

Finally, whether a write is executed should be checked for all faults in one place. Going through faultList gives each fault its own register, starting from 801, so that one write cannot hide another. Every write stores 1, and only Exception and PaddedException must leave 0. I spell out these two instead of asking isExecuted, because the controller probably relies on that function itself, and a mistake in it would then go unnoticed. A fault added to the list later is covered automatically.

In that loop WrongByteCount is the one fault that must not be counted, because a write reply has no byte count, yet its write must still be executed. For the rest I expect exactly one hit. everythingFor reads until the connection closes, so a reply that is held back or sent byte by byte does not spill into the next round. SCOPED_TRACE adds the name of the fault to a failure, without which the loop would be hard to diagnose.

All of this stays within the existing fixture and the functions that the simulator and test headers already declare. The helpers go where the fixture and its constants are, and the existing checks stay as strict as they are. The exact frames in the new cases are limited to what the frame format and the stored register values determine. Where the controller may choose, as with the direction of a wrong length or the size of a cut, the test accepts each permitted result.

@@ -34,6 +34,14 @@
     return settings;
 }
 
+// How much more the length field says than bytes follow it, 0 in a right reply. The field itself must
+// be there.
+int lengthError(const Bytes& reply)
+{
+    return simulator::get16(reply, simulator::lengthOffset) -
+           static_cast<int>(reply.size() - simulator::lengthEnd);
+}
+
 class RemoteControllerTest : public testing::Test
 {
 protected:
@@ -61,6 +69,23 @@
         faults.*probability = 1;
         faults.lateMs = 30;
         controller.setFaults(faults);
+    }
+
+    // Waits for the count, since the client may have a reply before the controller's thread counts it.
+    void expectHits(Fault fault, unsigned long hits)
+    {
+        EXPECT_TRUE(eventually([&] { return controller.injected(fault) == hits; }))
+            << "hits: " << controller.injected(fault);
+    }
+
+    // All that one request brings on a connection of its own, for a reply whose length field does not
+    // tell its end.
+    Bytes everythingFor(const Bytes& request)
+    {
+        LoopbackClient client(controller.port());
+        client.send(request);
+        client.stopSending();
+        return client.receiveBytesUntilClosed();
     }
 
     /// Shows that nothing came in front of the reply to this read.
@@ -196,6 +221,19 @@
     EXPECT_EQ(client.receiveFrame(), remoteWriteReply);
 }
 
+TEST_F(RemoteControllerTest, DelaysAReplyAndKeepsTheNextBehindIt)
+{
+    LoopbackClient client(controller.port());
+    useFault(&FaultSettings::delay);
+    client.send(write700);
+    expectHits(Fault::Delay, 1);
+    controller.setFaults({});
+    client.send(read700);
+    // Unlike a late reply, a delayed one is not overtaken by the reply to a later request.
+    EXPECT_EQ(client.receiveFrame(), remoteWriteReply);
+    EXPECT_EQ(client.receiveFrame(), "00 00 00 00 00 05 01 09 02 56 78");
+}
+
 TEST_F(RemoteControllerTest, SendsAReplyTwice)
 {
     LoopbackClient client(controller.port());
@@ -225,6 +263,15 @@
     // Both replies come together yet are taken as two frames, write reply first.
     EXPECT_EQ(client.receiveFrame(), remoteWriteReply);
     EXPECT_EQ(client.receiveFrame(), "00 00 00 00 00 05 01 09 02 00 00");
+}
+
+TEST_F(RemoteControllerTest, SendsAGluedReplyAloneWhenNoOtherFollows)
+{
+    LoopbackClient client(controller.port());
+    useFault(&FaultSettings::glued);
+    // No second request comes, so the held reply goes out by itself after the lateMs of useFault.
+    EXPECT_EQ(exchange(client, read700), reply700);
+    expectHits(Fault::Glued, 1);
 }
 
 TEST_F(RemoteControllerTest, CutsAReply)
@@ -242,6 +289,25 @@
     EXPECT_EQ(std::string(reply700).substr(0, received.size()), received);
 }
 
+TEST_F(RemoteControllerTest, SendsTheNextReplyWholeBehindACutOne)
+{
+    LoopbackClient client(controller.port());
+    useFault(&FaultSettings::cut);
+    client.send(read700);
+    expectHits(Fault::Cut, 1);
+    controller.setFaults({});
+    client.send(remoteRead(1, 9, 701, 1));
+    client.stopSending();
+    const std::string received = client.receiveUntilClosed();
+    const std::string next = "00 00 00 00 00 05 01 09 02 00 00";
+    // At least one byte of the cut reply, two digits and a space, stands in front of the next reply.
+    ASSERT_GE(received.size(), next.size() + 3);
+    const std::size_t cutSize = received.size() - next.size() - 1;
+    EXPECT_EQ(received.substr(cutSize + 1), next);
+    EXPECT_LT(cutSize, std::string(reply700).size());
+    EXPECT_EQ(std::string(reply700).substr(0, cutSize), received.substr(0, cutSize));
+}
+
 TEST_F(RemoteControllerTest, GivesTwoBytesMoreInEveryAreaAndItsByteCountSaysSo)
 {
     LoopbackClient client(controller.port());
@@ -316,6 +382,44 @@
     // The byte count is one off, while the data 56 78 stays whole.
     EXPECT_TRUE(reply == "00 00 00 00 00 05 01 09 01 56 78" || reply == "00 00 00 00 00 05 01 09 03 56 78")
         << reply;
+    // The write reply was left alone, so only the read reply counts.
+    expectHits(Fault::WrongByteCount, 1);
+}
+
+TEST_F(RemoteControllerTest, LeavesTheReplyToAReadAloneWhenTheEchoShallBeWrong)
+{
+    LoopbackClient client(controller.port());
+    useFault(&FaultSettings::wrongEcho);
+    // A read reply echoes nothing, so it comes through unchanged.
+    EXPECT_EQ(exchange(client, read700), reply700);
+    EXPECT_NE(exchange(client, write700), remoteWriteReply);
+    // Only the write reply counts.
+    expectHits(Fault::WrongEcho, 1);
+}
+
+TEST_F(RemoteControllerTest, GivesAReadALengthAndAByteCountThatAreOneOff)
+{
+    useFault(&FaultSettings::wrongLength);
+    const Bytes reply = everythingFor(read700);
+    // Nine bytes stand in front of the data, and the last of them is the byte count.
+    ASSERT_GE(reply.size(), 9u);
+    const int error = lengthError(reply);
+    EXPECT_TRUE(error == 1 || error == -1) << toHex(reply);
+    // The byte count is wrong in the same direction.
+    EXPECT_EQ(reply[8] - static_cast<int>(reply.size() - 9), error) << toHex(reply);
+    expectHits(Fault::WrongLength, 1);
+}
+
+TEST_F(RemoteControllerTest, GivesAWriteALengthThatIsOneOff)
+{
+    useFault(&FaultSettings::wrongLength);
+    const Bytes reply = everythingFor(write700);
+    ASSERT_GE(reply.size(), simulator::lengthEnd);
+    const int error = lengthError(reply);
+    EXPECT_TRUE(error == 1 || error == -1) << toHex(reply);
+    expectHits(Fault::WrongLength, 1);
+    // The write still took effect.
+    EXPECT_EQ(controller.memory().holdingRegister(1, 700), 0x5678);
 }
 
 TEST_F(RemoteControllerTest, ClosesTheConnectionBehindAReply)
@@ -327,4 +431,19 @@
     EXPECT_EQ(client.receiveUntilClosed(), remoteWriteReply);
 }
 
+TEST_F(RemoteControllerTest, ExecutesAWriteUnderEveryFaultButTheExceptions)
+{
+    for (const simulator::FaultKind& kind : simulator::faultList()) {
+        SCOPED_TRACE(kind.name);
+        // Each fault gets a register of its own, which is 0 before.
+        const int address = 800 + static_cast<int>(kind.fault);
+        useFault(kind.probability);
+        everythingFor(remoteWrite(1, 9, address, 1, {1, 0}));
+        // A write reply has no byte count that could be wrong, so that fault hits nothing.
+        expectHits(kind.fault, kind.fault == Fault::WrongByteCount ? 0u : 1u);
+        const bool isException = kind.fault == Fault::Exception || kind.fault == Fault::PaddedException;
+        EXPECT_EQ(controller.memory().holdingRegister(1, address), isException ? 0 : 1);
+    }
+}
+
 } // namespace
